The tests for addresses in pages check page_references, but not page_references_at, which promises the same references for only the tags, scripts and styles that hold given places. If it missed a reference, or reported one with another position or kind, these tests would still pass. Please cover it. The page texts already in the table should show that it agrees with page_references. New cases should show that it keeps to the marked tag, script or style, gives everything found there once, and finds nothing for a place in plain text or a comment.

The table of page texts goes through a lambda that calls page_references, passes the result to shown() and compares the string. The comment at the top of the file describes the same scope: page_references and script_references are checked through shown(), then resolve_address and address_of. The header also declares page_references_at, which returns those references that stand in a tag, script or style holding one of the given places. Its only purpose is speed, so it probably takes a shorter route through the text, and that is exactly where the two functions can drift apart.

The contract gives me two things to pin down. The first is agreement: whatever page_references_at returns must be the same reference that page_references returns, with the same begin, end, address and kind. The second is restriction: it must leave out references whose tag, script or style holds none of the places. Agreement can be checked on texts that the table already has, while restriction needs rows of its own.

For agreement I want to use the existing rows instead of copying them. Each row already exercises some detail of the search, such as entities, unquoted attributes or handlers, and a shortcut could fail on any of them. So the lambda keeps the result of page_references, hands it to a helper called expect_found_at_places, and then returns shown() of that same result. The strings that the rows expect are compared just as before.

The helper uses the begin of each reference as a place, because that position certainly lies inside whatever holds the reference. It asks for each begin alone and expects the reference to be among the results. It cannot expect the result to have exactly one element, because a tag or script may hold several references, and the contract then returns them all. After that it passes all the begins together, and there the two lists must be equal from start to end.

The first row shows this with numbers. In the text with x.htm and y z.htm, the first address begins at 8 and the second at 35, after the space inside the quotes. Under the present lambda the row only proves that page_references yields "x.htm | y z.htm". With the new one, page_references_at is also asked at 8, at 35, and at both, and it has to give x.htm, then y z.htm, then both in that order. The begins ascend because shown() already requires text order, so they meet the header's demand for ascending places.

I compare the fields in a small function, same_reference, because the header declares no equality operator for PageReference and this work should not touch the header. Comparing the output of shown() alone would be weaker, since that string contains neither the position nor the kind. The kind matters because a shortcut could find the right address and still lose track of which tag it is in. This comparison only says that both functions give the same kind. It does not say which kind is right for which tag, and that is a separate question.

Restriction needs places that a reader can see. Writing them as numbers beside a text would be hard to check and easy to break when a row changes. I therefore mark a place with "^" inside the text, and shown_at() takes the marks out and collects their positions. When a mark is removed, the character after it moves to the mark's index, so that index is the place in the clean text. The search for the next mark continues from there, which keeps the places ascending and correct with several marks.

For example, "<a href=^a.htm>a</a><a href=b.htm>b</a>" becomes the same text without the mark and the single place 8, and only a.htm may come back. An implementation that ignored the places would return both addresses, and this row would fail. The agreement check alone would not notice that, because returning everything satisfies both of its expectations. That is why the two parts belong together.

The unit of restriction is the whole tag, script or style, not the single address, and the rows should say so. A place in a title attribute still yields the href of that tag. A place in either src or dynsrc yields both addresses, and places in both must not yield them twice. In the script row the place is 40, where b.htm begins, and the result is "a.htm | b.htm", while the link before that script and the script after it stay out. The style row does the same with an import and a url().

The empty results matter as well. A file name in the plain text of a link is a likely place to ask about, yet no tag holds it, so nothing may come back even though the link beside it has an address. The same goes for a place inside a comment, since the header says that comments hold no addresses. A text without any mark gives an empty list of places and so an empty result. I put the plain-text mark after a word instead of directly behind the ">", because I do not want the row to depend on how the end of a tag is counted.

For the same reason I leave out a script element that has both a src and a body with a mark in only one of them. The header does not clearly say whether the start tag and the script text count as one holder, and a test should not settle that by accident. In the agreement check such a text is harmless, because every begin is asked for and the expectation holds under either reading.

I also add one row to the page table with a link, a picture, a script and a style in one text, so the agreement check meets all these holders side by side. The only new include is the standard algorithm header, for std::any_of and std::equal. The comment at the top of the file has to mention the new checks, and the comment above the table should say that its rows now serve both functions.

@@ -1,14 +1,40 @@
 /*
  * Tests how addresses are found in page and settings text, and how an address leads to a file of a
  * Website. page_references and script_references are checked through shown(), which also checks
- * that references come in text order. resolve_address is checked for each place an address can
+ * that references come in text order. page_references_at is checked against page_references, and
+ * through shown_at() for marked places. resolve_address is checked for each place an address can
  * lead, and address_of is checked to give back the same file after resolving.
  */
 #include "site/page_references.h"
 
+#include <algorithm>
+
 #include "tests/support/tables.h"
 
 namespace pondera {
+
+/// Whether both references say the same of the same part of a text.
+static bool same_reference(const PageReference& a, const PageReference& b) {
+    return a.begin == b.begin && a.end == b.end && a.address == b.address && a.kind == b.kind;
+}
+
+/// Expects that page_references_at finds the references of the whole text again: each one at its own place, and exactly
+/// all of them at all their places.
+static void expect_found_at_places(const QString& text, const QList<PageReference>& references) {
+    QList<qsizetype> places;
+    for (const PageReference& reference : references) {
+        places += reference.begin;
+        // The tag, script or style may hold others too, so this one only has to be among them.
+        const QList<PageReference> found = page_references_at(text, {reference.begin});
+        const bool among_them = std::any_of(found.cbegin(), found.cend(), [&reference](const PageReference& other) {
+            return same_reference(other, reference);
+        });
+        EXPECT_TRUE(among_them) << "not at " << reference.begin << ": " << text.toStdString();
+    }
+    const QList<PageReference> found = page_references_at(text, places);
+    EXPECT_TRUE(std::equal(found.cbegin(), found.cend(), references.cbegin(), references.cend(), same_reference))
+        << "not the same at all places: " << text.toStdString();
+}
 
 /// What the references say, as they stand in the text when that differs.
 static QString shown(const QString& text, const QList<PageReference>& references) {
@@ -27,13 +53,29 @@
     return addresses.join(u" | "_s);
 }
 
+/// What the references at the marked places say. A "^" marks the character after it and is not part of the text.
+static QString shown_at(const QString& marked) {
+    QString text = marked;
+    QList<qsizetype> places;
+    for (qsizetype mark = text.indexOf(u'^'); mark >= 0; mark = text.indexOf(u'^', mark)) {
+        text.remove(mark, 1);
+        places += mark;
+    }
+    return shown(text, page_references_at(text, places));
+}
+
 TEST(PageReferences, StandInAttributesStylesAndScripts) {
     // Each table entry pairs a text with the references it should yield. The entries show what
     // counts: quoted and unquoted attributes, entities, srcset parts and a Refresh meta. Movie
     // params, CSS urls and script strings that look like files also count. Comments, titles,
-    // textareas, base and other attributes do not.
+    // textareas, base and other attributes do not. Each text also shows that page_references_at
+    // agrees with page_references.
     expect_results(
-        [](const QString& text) { return shown(text, page_references(text)); },
+        [](const QString& text) {
+            const QList<PageReference> references = page_references(text);
+            expect_found_at_places(text, references);
+            return shown(text, references);
+        },
         {u"<a href=x.htm>x.htm</a><A HREF = ' y z.htm '>y.htm</A> → x.htm | y z.htm",
          u"<a href=\"a&amp;b.htm?c=1&copy=2\">&eacute;<a href='Caf&eacute;&#x2e;htm'> → a&amp;b.htm?c=1&copy=2 = "
          u"a&b.htm?c=1&copy=2 | Caf&eacute;&#x2e;htm = Café.htm",
@@ -49,7 +91,27 @@
          u"<script src=s.js>go('a.htm?b=c#d');\n// 'no.htm'\nf(\"don't\", 'no.', '.htm')</script> → s.js | a.htm?b=c#d",
          u"<script>document.write(\"<img src='a.gif'><a href=\\'b.htm\\'>\");</script> → a.gif | b.htm",
          u"<script>i = 'm/' + n + '_no.gif'; w('Is it so? Go.')</script> → ",
+         u"<a href=a.htm><img src=b.gif><script>go('c.htm')</script><style>b{background:url(d.gif)}</style> "
+         u"→ a.htm | b.gif | c.htm | d.gif",
          u"<title>'no.htm'</title><textarea><a href=no.htm></textarea><a href=cut.htm → cut.htm"});
+}
+
+TEST(PageReferences, StandWhereThePlacesAre) {
+    // A place stands for the whole tag, script or style that holds it: every address in there is
+    // found, once, and none of the others. A place in plain text or in a comment finds nothing,
+    // and neither does a text without places.
+    expect_results(
+        shown_at,
+        {u"<a href=^a.htm>a</a><a href=b.htm>b</a> → a.htm",
+         u"<a href=a.htm>a</a><a href=^b.htm>b</a><a href=c.htm>c</a> → b.htm",
+         u"<a href=^a.htm>a</a><img src=b.gif><a href=^c.htm>c</a> → a.htm | c.htm",
+         u"<a title=^x href=a.htm> | <a href=a.htm title=^x> → a.htm",
+         u"<img src=^i.gif dynsrc=d.avi> | <img src=i.gif dynsrc=^d.avi> | <img src=^i.gif dynsrc=^d.avi> "
+         u"→ i.gif | d.avi",
+         u"<a href=no.htm><script>go('a.htm'); go('^b.htm')</script><script>go('no.htm')</script> → a.htm | b.htm",
+         u"<style>@import \"a.css\"; b{background:url(^b.gif)}</style><style>b{background:url(no.gif)}</style> "
+         u"→ a.css | b.gif",
+         u"<a href=no.htm>See ^no.htm</a> | <!-- <a href=^no.htm> --><a href=no.htm> | <a href=no.htm> → "});
 }
 
 TEST(PageReferences, StandInSettingsFiles) {
